Native coroutines ignore `sys.set_coroutine_origin_tracking_depth()`. With tracking on, which asyncio's debug mode does, an `async def` coroutine records where it was created, but a native one always reports `cr_origin` as None. Its "was never awaited" warning names the coroutine without saying which call made it, so a forgotten `await` is hard to find.

While tracking is on, `cr_origin` should hold the creating frames in the interpreter's format, up to the configured depth, and the warning should list them after its present text. With tracking off, both should stay as they are.

The getter table of the native coroutine type maps `cr_origin` to `get_none`, the same getter that serves `cr_frame` and `cr_code`. For those two, None is a fair answer, because the body is native and has neither a Python frame nor a code object. For `cr_origin` it is not: the attribute describes the Python code that created the coroutine, and that code does have frames. The information exists when the coroutine is made, and today nobody takes it.

The consequence shows up in `coro_finalize`. When a coroutine was never started, it warns with "coroutine '%U' was never awaited" and the qualified name, and nothing more. The finaliser runs wherever the last reference happens to die, or wherever the collector runs, so the location attached to the warning need not be near the forgotten `await`. The name does not always help either: several callers in the approval modules wrap their work under the name `_core`, so different call sites can produce very similar warnings.

The interpreter already has a switch for this, `sys.set_coroutine_origin_tracking_depth()`, and asyncio's debug mode turns it on. I want native coroutines to obey that same switch rather than invent one of their own. Anyone who debugs a missing `await` then gets the answer for both kinds of coroutine with one setting, and tools that read `cr_origin` need no special case.

The capture belongs in the `make_coroutine` overload that takes handles, since that is where the `CoroutineState` is built. A helper, `creation_origin`, asks `sys` for the current depth and returns an invalid object when it is zero. Otherwise it walks from `PyEval_GetFrame()` outwards and collects one (file name, line number, function name) tuple per frame until the depth or the stack is exhausted. A native function has no frame of its own, so the first entry is the Python caller, which is also the first entry for an `async def` coroutine.

The depth lives in the interpreter's thread state, and reading it there directly would tie the code to internal structures that change between versions. Calling `sys.get_coroutine_origin_tracking_depth` is the public route. It costs one lookup and one cheap call per coroutine object, also when tracking is off, and I accept that. I fetch the function with `PySys_GetObject` rather than through the import machinery, so a test that swaps entries of `sys.modules` does not disturb it. If the function is absent, tracking simply counts as off.

For the warning I considered handing the coroutine to the private helper that the `warnings` module keeps for this purpose, or formatting through `traceback`. Both would mean importing and running Python code from a finaliser, possibly while the interpreter is shutting down, and the first is not a public interface. Building the text with `PyUnicode_FromFormat` avoids that. The price is that the source line under each entry is left out, but the file, line and function are enough to find the call.

Take a script `app.py` whose module level calls `start()` at line 20, where `start` calls a native asynchronous function at line 12 and drops the result. With the depth at 2, `cr_origin` is None today. With the capture in place it is `(("app.py", 12, "start"), ("app.py", 20, "<module>"))`. With the depth at 1, only the first of these entries remains, and with the depth at 0 the value is None as before.

The warning for the same script, if the qualified name is `run`, is "coroutine 'run' was never awaited" today. With the depth at 2, that line stays first, followed by "Coroutine created at (most recent call last)" and then one line for `<module>` at line 20 and one for `start` at line 12. The stored tuple runs from the innermost frame outwards, so the text walks it backwards to honour "most recent call last". Filters that match the beginning of the message keep working, and with tracking off the whole message is identical.

A coroutine can also be created with no Python frame on the stack. Then `PyEval_GetFrame()` gives NULL, the loop does not run and the origin is an empty tuple. A heading with no entries below it would be useless, so the warning adds the heading only when at least one frame was recorded.

Errors need a rule in both places. During creation, a failure to build the origin throws `nb::python_error`, as a failed allocation does there already. At that point `state` is still null, and the finaliser returns early in that case, so the half-made object is released safely. In the finaliser nothing may escape, so the text helper returns an invalid object with the error pending, and that goes to `PyErr_WriteUnraisable` together with a warning that a filter turned into an exception.

The new `origin` member sits after `qualname`, because the state is built by aggregate initialisation and the order of the initialisers has to match. `coro_traverse` visits it beside the name and the qualified name. A tuple of strings and integers cannot form a cycle by itself, but the collector should still see each reference the object holds. On Python 3.9 and 3.10, `PyFrame_GetBack` is declared in `frameobject.h` and not through `Python.h`, so I include that header explicitly.

Tests should set the depth, create a native coroutine from a nested Python function and compare `cr_origin` with the expected file, line and function names, at depth 1 and at a larger depth. They should then drop an unawaited coroutine and check the first line of the warning and the order of the frames after it. One more case should confirm that depth 0 gives None and the one-line message. Each test has to restore the previous depth, because the setting outlives the test that changes it.

@@ -2,6 +2,7 @@
 
 #include "types.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     nb::object delegate;   // iterator of the awaitable the innermost frame waits on
     nb::object name;
     nb::object qualname;
+    nb::object origin;  // where it was made (cr_origin); invalid unless origins are tracked
     bool started = false;
     bool running = false;
     bool finished = false;
@@ -467,14 +469,63 @@
 
 PyObject *coro_await(PyObject *self) { return nb::borrow(self).release().ptr(); }
 
+// Where a coroutine is being made, as the interpreter records it for an `async def` one while
+// sys.set_coroutine_origin_tracking_depth() is in force (asyncio's debug mode sets it): a tuple
+// of (file name, line number, function name), innermost frame first. Invalid when it is off.
+nb::object creation_origin() {
+    PyObject *get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");  // borrowed
+    if (!get_depth) return nb::object();
+    nb::object answer = nb::steal(PyObject_CallNoArgs(get_depth));
+    if (!answer.is_valid()) throw nb::python_error();
+    long depth = PyLong_AsLong(answer.ptr());
+    if (depth == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (depth <= 0) return nb::object();
+
+    nb::object entries = nb::steal(PyList_New(0));
+    if (!entries.is_valid()) throw nb::python_error();
+    // Native functions have no frame of their own: the current one is the Python caller's.
+    nb::object frame = nb::borrow(reinterpret_cast<PyObject *>(PyEval_GetFrame()));
+    for (; frame.is_valid() && depth > 0; --depth) {
+        auto *f = reinterpret_cast<PyFrameObject *>(frame.ptr());
+        nb::object code = nb::steal(reinterpret_cast<PyObject *>(PyFrame_GetCode(f)));
+        auto *co = reinterpret_cast<PyCodeObject *>(code.ptr());
+        nb::object entry =
+            nb::steal(Py_BuildValue("(OiO)", co->co_filename, PyFrame_GetLineNumber(f), co->co_name));
+        if (!entry.is_valid() || PyList_Append(entries.ptr(), entry.ptr()) < 0) throw nb::python_error();
+        frame = nb::steal(reinterpret_cast<PyObject *>(PyFrame_GetBack(f)));
+    }
+    PyObject *origin = PyList_AsTuple(entries.ptr());
+    if (!origin) throw nb::python_error();
+    return nb::steal(origin);
+}
+
+// The "never awaited" warning, with the frames that made the coroutine when they are known.
+// Formatted here, not by the traceback module: a finaliser may run while the interpreter shuts
+// down. Invalid, with the error set, when a string cannot be made.
+nb::object never_awaited_text(const CoroutineState &s) {
+    nb::object text =
+        nb::steal(PyUnicode_FromFormat("coroutine '%U' was never awaited", s.qualname.ptr()));
+    Py_ssize_t frames = s.origin.is_valid() ? PyTuple_GET_SIZE(s.origin.ptr()) : 0;
+    if (text.is_valid() && frames > 0)
+        text = nb::steal(
+            PyUnicode_FromFormat("%U\nCoroutine created at (most recent call last)", text.ptr()));
+    for (Py_ssize_t i = frames - 1; text.is_valid() && i >= 0; --i) {
+        PyObject *entry = PyTuple_GET_ITEM(s.origin.ptr(), i);
+        text = nb::steal(PyUnicode_FromFormat("%U\n  File \"%U\", line %S, in %U", text.ptr(),
+                                              PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                              PyTuple_GET_ITEM(entry, 2)));
+    }
+    return text;
+}
+
 void coro_finalize(PyObject *self) {
     CoroutineState *s = reinterpret_cast<CoroutineObject *>(self)->state;
     if (!s || s->finished) return;
     nb::object saved = host::fetch_error();
     if (!s->started) {
         // Same warning as for an `async def` coroutine that nobody awaited.
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", s->qualname.ptr()) <
-            0)
+        nb::object text = never_awaited_text(*s);
+        if (!text.is_valid() || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.ptr()) < 0)
             PyErr_WriteUnraisable(self);
         finish(*s);
     } else {
@@ -491,6 +542,7 @@
         Py_VISIT(s->delegate.ptr());
         Py_VISIT(s->name.ptr());
         Py_VISIT(s->qualname.ptr());
+        Py_VISIT(s->origin.ptr());
         if (s->task) {
             if (int r = s->task.handle().promise().traverse(visit, arg)) return r;
         }
@@ -550,6 +602,10 @@
     CoroutineState &s = state_of(self);
     return (s.delegate.is_valid() ? nb::borrow(s.delegate) : nb::none()).release().ptr();
 }
+PyObject *get_origin(PyObject *self, void *) {
+    CoroutineState &s = state_of(self);
+    return (s.origin.is_valid() ? nb::borrow(s.origin) : nb::none()).release().ptr();
+}
 PyObject *get_none(PyObject *, void *) { return nb::none().release().ptr(); }
 PyObject *get_suspended(PyObject *self, void *) {
     CoroutineState &s = state_of(self);
@@ -572,7 +628,7 @@
     {"cr_await", get_await, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -663,9 +719,10 @@
     if (!obj) throw nb::python_error();
     nb::object result = nb::steal(reinterpret_cast<PyObject *>(obj));
     obj->weakreflist = nullptr;
+    nb::object origin = creation_origin();
     Task::Handle root = task.handle();
-    obj->state = new (obj->storage)
-        CoroutineState{std::move(task), root, nb::object(), nb::borrow(name), nb::borrow(qualname)};
+    obj->state = new (obj->storage) CoroutineState{
+        std::move(task), root, nb::object(), nb::borrow(name), nb::borrow(qualname), std::move(origin)};
     return result;
 }
 
